Journal times come straight from the system clock, so when the clock is corrected back by a fraction of a second, a later record gets an earlier time than the one before it. Within one run of the program, a small backward correction of up to two seconds should no longer put times out of order. After a larger one, records should follow the corrected clock, as they do today.

journalNow floors system_clock::now() to milliseconds and returns it, with no memory of what it returned before. system_clock is not monotonic: time synchronisation or an administrator can set it back while the program runs. journal_file.cpp stamps each record's "time" with journalNow, and journal times are meant to sort and compare the same on every machine. A small correction between two records therefore makes the later one sort before the earlier one.

Suppose journalNow has just returned 14:36:00.123, the clock is then corrected back, and the next call reads 14:35:59.823. Today that call returns 14:35:59.823, which is 300 ms before its predecessor. With the change it returns 14:36:00.123 again, and the result starts moving once the clock passes that value. If the clock instead goes back an hour and reads 13:36:00.123, both the present code and the new code return 13:36:00.123.

The second example is why I put a limit on the hold. Without one, a clock that was wrongly an hour ahead and then corrected would freeze the journal's time for an hour, which is worse than a visible jump. I choose two seconds, which should probably cover ordinary synchronisation steps. The distance is measured from the latest time handed out, so several small corrections in a row cannot add up to an error above two seconds. A difference of exactly 2000 ms is still held, and 2001 ms is followed. Deriving the time from steady_clock plus a start offset would also keep the order, but it would ignore every legitimate correction for the rest of the run. Adding a millisecond on each call during a hold would invent times that no clock showed; repeating the value is more honest, and two calls in the same millisecond already return equal times.

The remembered value has to be safe across threads, because I have no guarantee that journalNow is called from only one. An atomic JournalTime with a compare-exchange loop is enough. If another thread stores a newer time first, the failed exchange reloads last, and the comparison runs again against that value. The starting value is the epoch, so on any normally set clock the first call simply returns the clock's reading. Two limits remain: a thread that stalls for more than two seconds between reading the clock and the comparison is treated like a large step back, and separate processes do not share the remembered value.

The signature of journalNow stays as it is, so its callers need no change, but the comment at the top of the file has to mention the hold. A test cannot set the system clock, and the helper is local to this file. What a test can pin down is that successive results of journalNow never decrease while the clock runs normally, both in a tight loop and within each of several threads calling it at once. The two-second boundary has to be checked by reading the comparison.

@@ -1,11 +1,13 @@
 /*
- * Writes and reads journal timestamps. journalNow truncates the system clock to milliseconds, and
- * journalTimeText writes it as fixed-width UTC with milliseconds. parseJournalTime accepts that
- * form, the same form without milliseconds, or a local "Y-M-D H:M:S" that it turns into UTC
- * through the platform's local-time helpers.
+ * Writes and reads journal timestamps. journalNow truncates the system clock to milliseconds and
+ * repeats its latest result while the clock is slightly behind it, so that a small correction of
+ * the clock does not put records out of order. journalTimeText writes a time as fixed-width UTC
+ * with milliseconds. parseJournalTime accepts that form, the same form without milliseconds, or a
+ * local "Y-M-D H:M:S" that it turns into UTC through the platform's local-time helpers.
  */
 #include "core/service/journal_time.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 
@@ -28,10 +30,29 @@
     return value;
 }
 
+// The largest step back of the system clock that journalNow hides. After a larger one the clock was
+// probably wrong before, and holding on to the old time would stop the journal's time for too long.
+constexpr std::chrono::milliseconds kMaxHeldStep{2000};
+
+// The time journalNow returned last, shared by all threads.
+std::atomic<JournalTime> latestTime{JournalTime{}};
+
+// `now`, or the latest time handed out if `now` is behind it by no more than kMaxHeldStep.
+JournalTime holdSmallStepBack(JournalTime now) {
+    JournalTime last = latestTime.load();
+    do {
+        // last stays as it is while held, so repeated small steps cannot add up past the limit.
+        if (now < last && last - now <= kMaxHeldStep) return last;
+        // A failed exchange reloads last, so the check runs again on what another thread stored.
+    } while (!latestTime.compare_exchange_weak(last, now));
+    return now;
+}
+
 }  // namespace
 
 JournalTime journalNow() {
-    return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    return holdSmallStepBack(
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()));
 }
 
 std::string journalTimeText(JournalTime time) {
